WAVE files written to a pipe often carry 0xFFFFFFFF as the size of their data chunk, because the writer cannot go back and fill it in. Decode refuses them as cut short. It should accept them and read the samples to the end of the input.

The chunk loop in Decode reads each size field with Read32 and refuses the file when that size is larger than the number of bytes left after the chunk header. That is right for a real length. A program that streams its output, however, writes the header before it knows how much audio follows, and commonly leaves 0xFFFFFFFF in the data chunk's size field. The loop takes this marker for a length of 4294967295 bytes, so it reports "the WAVE file is cut short" even though every sample is there.

I want to replace the marker with the number of remaining bytes before the comparison is made. The size is then an ordinary one, and whatever follows in the loop can probably use it unchanged. Lowering every oversized length to what remains would be simpler, but it would also accept files that really are truncated, and WavSound.h promises that those are refused. The exception therefore applies only to a chunk whose id is "data" and whose size is exactly the marker. The size becomes a std::size_t, so that it can hold the remaining count without narrowing.

Take a data chunk whose body starts at offset 44 in a 52-byte input. With 0xFFFFFFFF in its size field, the present comparison is 4294967295 > 8 and the file is refused. With the change the size becomes 8, the comparison is 8 > 8, and the chunk passes. If the size field says 100 instead, 100 > 8 still holds and the same error comes back. A format chunk that carries the marker is refused as before.

If no bytes follow the header, the size becomes 0 and the chunk passes as empty. One limit comes with the marker: a streamed file that loses its tail later cannot be told from a complete one, since it states no length to check against. Chunks after such data cannot be found either, so the format has to come first, as it does in a streamed file. A test should decode the same samples with a true size and with the marker and expect equal results, and should check that an ordinary size that is too large still fails.

@@ -10,6 +10,10 @@
 
 namespace engine {
 namespace {
+
+// Stands in the size field of a data chunk whose length was not known when the header was written.
+// Programs that write to a pipe leave it there, as they cannot go back to fill in the real size.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Little-endian and without a bounds check: the caller must know that four bytes exist at this
 // offset. The top byte is widened to unsigned before the shift, because as an int a value of 128
@@ -38,11 +42,15 @@
     // ignored.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = Read32(bytes, at + 4);
         const std::size_t body = at + 8;
-        // Comparing with the bytes that remain avoids adding an untested size to an offset. The
-        // subtraction cannot wrap, since the loop condition keeps body within the input.
-        if (size > bytes.size() - body) {
+        // The subtraction cannot wrap, since the loop condition keeps body within the input.
+        const std::size_t remaining = bytes.size() - body;
+        std::size_t size = Read32(bytes, at + 4);
+        // Data of unknown length runs to the end of the input, so no chunk can follow it. Any other
+        // size that is too large still means a file cut short.
+        if (id == "data" && size == kUnknownSize) size = remaining;
+        // Comparing with the bytes that remain avoids adding an untested size to an offset.
+        if (size > remaining) {
             error = "the WAVE file is cut short";
             return std::nullopt;
         }
